CompileScenario refuses a scenario source at the first problem it meets, so an author with a misplaced counter, an unlabelled goal place and a goal that is too long needs three runs to learn about all three. A refusal should report the problems of marks, units, forces, objective, goal places and briefing together, one message per line, with today's message first. Knock-on messages should stay out: a painted-over objective is not also a missing one. A mark feature that loses several points gets one message with a count. A refused source should leave only its terrain in the World.

The cause is the way the checks are chained. CheckPlacedMarks, PlaceUnits, CheckGoalPlaces and the checks in DrawScenarioInfo all take a `std::string* error`, write one message and return false, and CompileScenario returns as soon as one of them does. The message itself is good, with the file and often the line, but it hides whatever the later checks would have said. Nearly all of those checks are independent: whether a goal place has a label has nothing to do with where unit 2 stands.

So I want the checks to add to a list instead of answering yes or no. A small class, `Problems`, collects messages, knows whether it has any, and gives them as one text with a newline between them. CompileScenario hands the same `Problems` to every check and decides once, after the last one. `*error` stays a single string, so the signatures of CompileScenario and DrawScenarioInfo do not change.

I could instead have CompileScenario keep the boolean checks and join their error strings. That would gather at most one message per check, so two unlabelled places or two units on walls would still take two runs. The early returns inside the loops have to go as well, and that is what makes a collector worth its few lines.

The checks keep their present order: marks, units, HQ, enemy, objective, places, banner, goal, briefing. The first line of a refusal is therefore what the author gets today, with one addition for marks that I describe below. A source with exactly one problem otherwise gets the same text as now, without a trailing newline. The tools and tests that call CompileScenario take the error as a string to show on failure, and several lines serve them as well as one.

Take a file demo.txt with unit 1 at 100,100 on line 5, unit 2 at 110,110 on line 6, and a goal place "Ashby" that no town, village or label carries. Today the refusal is only "demo.txt:6: unit 2 at 110,110: its counter overlaps the counter of line 5 (anchors at least 25 apart on one axis)". With the new code that line comes first, and a second line says that "Ashby" has no name on the map, with the same advice on how to give it one.

Not every message should survive, because some problems cause others. If the only objective lies at 300,200 and a later feature lays a wall code there, the mark check reports marker 204 falling on a wall. Today the function stops at that point. If all checks simply ran, the scan of the terrain would find no objective cell and add "no objective: write 'objective x,y'", which is misleading because the author did write one. CheckPlacedMarks therefore returns whether an objective was lost, and the missing-objective message is added only when none was. The source is refused either way.

The same reasoning applies to the briefing. Wrap never breaks before the first word on a line, so a line count taken with a word wider than 92 characters means little. When there is such a word, each over-wide word gets its message and the line count is skipped. Likewise, a source without a 'places' line gets that message alone from CheckGoalPlaces, since there is no banner worth measuring.

A mark feature can have many points, and a wood laid over a row of them would give nearly identical messages that drown the rest. I report one message per feature: today's text for the first lost point and, when more are lost, a count at the end. A mark with four points of which three are covered now gives only the first covered point; it will give that same message followed by "; its other points painted over: 2". A feature with a single lost point keeps its exact wording.

Units need a little more care, because one unit can break three separate rules: overlap, a wall or barrier under the counter, and a sight block under the centre. Each deserves its own message, but the two ground checks scan 625 and 9 cells, and a counter on a river must not produce a message per cell. A helper, `FirstCell`, returns the first cell of a square that a predicate refuses, or nothing. It scans x outer and y inner as now, so the coordinates in the message are the same ones. The centre square runs from 12 to 14 on each axis, which is a size of 3 starting at an offset of 12.

Overlaps are reported for each pair, always on the later unit. A unit that overlaps two earlier counters gets two lines, because moving it clear of one may leave it on the other.

PlaceUnits currently checks and writes in the same loop. Once checking continues past a problem, that would mean writing overlapping units into a world that is going to be refused anyway. I split it into CheckUnits, which only reads the terrain layer, and PlaceUnits, which only writes and cannot fail. HQ values and names are copied after the decision too. This changes what a refused World holds: today it can contain units and names, and afterwards it contains the cleared layers with the terrain painted. That is simpler to state, and a caller that gets false has probably no use for the rest.

The panel needs a similar split, since CompileScenario must learn the briefing's problems even when it will draw nothing. LayOutBriefing makes the checks and returns the wrapped lines, and PaintInfo draws from those lines. DrawScenarioInfo remains as the public entry that does both, and it now reports all the panel's problems as well. The goal heading is needed by both halves, so it gets its own function. The drawing calls stay as they are, so a valid source gives the same picture. `*info` and `*board` are still assigned only on success.

A few comments would become false and have to change along with this: the one at the top that speaks of refusing at the first problem, the one in Wrap that says DrawScenarioInfo refuses over-wide words, and the ones in CompileScenario about units not being placed after a failed mark and about a filled world on late failures.

A test should pin down a source with problems in several checks and expect each message on its own line in the order above. It should also cover the sole objective painted over, expecting no "no objective" line; a mark with several covered points, expecting one line with the count; a unit on both a wall and a sight block, expecting two lines; and an over-wide word, expecting no line-count message. One more case should compile a broken source and find the unit layers empty, then compile a good source into the same World and compare it with a fresh one.

@@ -1,16 +1,19 @@
 /*
  * Turns a parsed scenario source into a playable World, the board picture and the menu's
- * description panel, refusing at the first problem with a message that names the file.
- * CompileScenario clears every layer, paints the terrain codes and checks that each mark survived
- * the painting. It then places units on that terrain and requires an HQ, an enemy unit and an
- * objective cell before copying settings and names. The panel checks run last: each goal place
- * must be labelled on the map and the banner must fit, then BriefWords and Wrap lay out the
- * briefing for DrawScenarioInfo. Each check writes *error and returns false.
+ * description panel, or refuses it with all its problems, one message a line, each naming the file.
+ * CompileScenario clears every layer, paints the terrain codes and runs all checks before it
+ * decides. Each mark must have survived the painting, and the units must stand clear of each other
+ * on ground that takes them. There must be an HQ, an enemy unit and an objective cell. Each goal
+ * place must be labelled on the map, the banner must fit, and so must the briefing that BriefWords
+ * and Wrap lay out. Only then are units placed, settings and names copied and the pictures drawn.
+ * A check adds to Problems and lets the next one run; it holds back only a message that another
+ * problem has made meaningless.
  */
 #include "scenario_compile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "shell/battle_goal.h"
 #include "world/codes.h"
@@ -23,6 +26,22 @@
 std::string Where(const ScenarioSource& s, int line) { return s.file + ":" + std::to_string(line) + ": "; }
 
 std::string XY(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the checks found wrong with a source, in the order they found it, so that one refusal
+// tells the author everything there is to mend.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  bool None() const { return text_.empty(); }
+  // One message a line, the first found first, without a newline at the end.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Walls are tested first, so a code that is also a barrier or sight block reads as a wall.
 std::string CodeMeaning(int32_t code) {
@@ -32,8 +51,11 @@
   return "marker " + std::to_string(code);
 }
 
-// Marks and objectives go exactly where the author wrote them, or not at all.
-bool CheckPlacedMarks(const ScenarioSource& s, const Layer& terrain, std::string* error) {
+// Marks and objectives go exactly where the author wrote them, or not at all. A feature that lost
+// points gets one message, however many they are. Returns whether an objective was lost: the
+// board may then hold none for that reason alone.
+bool CheckPlacedMarks(const ScenarioSource& s, const Layer& terrain, Problems* problems) {
+  bool objectiveLost = false;
   for (const Feature& f : s.features) {
     int code = 0;
     if (f.kind == FeatureKind::kObjective) code = kObjective;
@@ -43,21 +65,39 @@
     if (code == 0) continue;
     // A town's second point only places its name.
     const size_t placed = f.kind == FeatureKind::kMark ? f.points.size() : 1;
+    std::string message;
+    size_t lost = 0;
     for (size_t i = 0; i < placed; ++i) {
       const SourcePoint& p = f.points[i];
       const int32_t found = terrain.at(p.x, p.y);
-      // A later feature painted over this cell, so the mark would no longer be on the board.
-      if (found != code) {
-        *error = Where(s, f.line) + "the marker " + std::to_string(code) + " at " + XY(p.x, p.y) + " falls on " +
-                 CodeMeaning(found) + " laid there by another feature";
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool PlaceUnits(const ScenarioSource& s, World& w, std::string* error) {
+      if (found == code) continue;
+      // A later feature painted over this cell, so the mark would no longer be on the board. The
+      // first such point is described, the others are counted.
+      if (lost == 0)
+        message = Where(s, f.line) + "the marker " + std::to_string(code) + " at " + XY(p.x, p.y) + " falls on " +
+                  CodeMeaning(found) + " laid there by another feature";
+      ++lost;
+    }
+    if (lost == 0) continue;
+    if (lost > 1) message += "; its other points painted over: " + std::to_string(lost - 1);
+    problems->Add(message);
+    if (code == kObjective) objectiveLost = true;
+  }
+  return objectiveLost;
+}
+
+// The first cell, x outer and y inner, of the square at left,top whose code `refuses` holds for.
+template <class Refuses>
+std::optional<SourcePoint> FirstCell(const Layer& terrain, int left, int top, int size, Refuses refuses) {
+  for (int x = left; x < left + size; ++x)
+    for (int y = top; y < top + size; ++y)
+      if (refuses(terrain.at(x, y))) return SourcePoint{x, y};
+  return std::nullopt;
+}
+
+// Every unit stands clear of the others and on ground that takes it. A unit can break several of
+// these rules at once, and each one broken has its own message.
+void CheckUnits(const ScenarioSource& s, const Layer& terrain, Problems* problems) {
   for (size_t i = 0; i < s.units.size(); ++i) {
     const UnitEntry& u = s.units[i];
     const std::string where = Where(s, u.line) + "unit " + std::to_string(u.code) + " at " + XY(u.x, u.y) + ": ";
@@ -67,27 +107,27 @@
     for (size_t j = 0; j < i; ++j) {
       const UnitEntry& o = s.units[j];
       if (std::abs(o.x - u.x) < 25 && std::abs(o.y - u.y) < 25) {
-        *error = where + "its counter overlaps the counter of line " + std::to_string(o.line) +
-                 " (anchors at least 25 apart on one axis)";
-        return false;
+        problems->Add(where + "its counter overlaps the counter of line " + std::to_string(o.line) +
+                      " (anchors at least 25 apart on one axis)");
       }
     }
     // The whole 25 by 25 counter, measured from its anchor, must be free of walls and barriers.
-    for (int x = u.x; x < u.x + 25; ++x)
-      for (int y = u.y; y < u.y + 25; ++y) {
-        const int32_t t = w.TerrainLayer.at(x, y);
-        if (IsWall(t) || IsBarrier(t)) {
-          *error = where + "its counter lies on " + CodeMeaning(t) + " at " + XY(x, y);
-          return false;
-        }
-      }
-    // A centre on a sight block would neither see nor be seen; walls are tested around it.
-    for (int x = u.x + 12; x <= u.x + 14; ++x)
-      for (int y = u.y + 12; y <= u.y + 14; ++y)
-        if (IsSightBlock(w.TerrainLayer.at(x, y))) {
-          *error = where + "its centre lies on a sight block at " + XY(x, y);
-          return false;
-        }
+    const std::optional<SourcePoint> blocked =
+        FirstCell(terrain, u.x, u.y, 25, [](int32_t t) { return IsWall(t) || IsBarrier(t); });
+    if (blocked)
+      problems->Add(where + "its counter lies on " + CodeMeaning(terrain.at(blocked->x, blocked->y)) + " at " +
+                    XY(blocked->x, blocked->y));
+    // A centre on a sight block would neither see nor be seen; it is the 3 by 3 square in the
+    // middle of the counter.
+    const std::optional<SourcePoint> blind =
+        FirstCell(terrain, u.x + 12, u.y + 12, 3, [](int32_t t) { return IsSightBlock(t); });
+    if (blind) problems->Add(where + "its centre lies on a sight block at " + XY(blind->x, blind->y));
+  }
+}
+
+// Writes the units of a source that CheckUnits found nothing wrong with.
+void PlaceUnits(const ScenarioSource& s, World& w) {
+  for (const UnitEntry& u : s.units) {
     // Every attribute is stored at the anchor cell alone, and movement starts full, with the move
     // left equal to the full move.
     w.UnitCodeLayer.Write(u.x, u.y) = u.code;
@@ -99,7 +139,6 @@
     w.ShakenLayer.Write(u.x, u.y) = u.shaken;
     w.StatusLayer.Write(u.x, u.y) = u.status;
   }
-  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,7 +191,7 @@
     // used, "Sides:" before "Two" needs 1+6+1+3=11, reaching 96 > 92, so it breaks; alone it would
     // need 7 and fit at exactly 92.
     if (words[i].heading && i + 1 < words.size()) need += 1 + words[i + 1].text.size();
-    // The first word on a line never breaks, whatever its width; DrawScenarioInfo refuses
+    // The first word on a line never breaks, whatever its width; LayOutBriefing refuses
     // over-wide words before calling Wrap.
     if (used && used + need > kBriefColumns) {
       lines.emplace_back();
@@ -181,10 +220,11 @@
 
 // Every place the goal names has its name on the map, where the player can find it, and
 // the banner that names them fits across the board.
-bool CheckGoalPlaces(const ScenarioSource& s, std::string* error) {
+void CheckGoalPlaces(const ScenarioSource& s, Problems* problems) {
   if (s.places.empty()) {
-    *error = s.file + ": no 'places' line; the banner at the goal's turn names the places the goal is about";
-    return false;
+    // Without places there is no banner worth measuring either.
+    problems->Add(s.file + ": no 'places' line; the banner at the goal's turn names the places the goal is about");
+    return;
   }
   for (const std::string& place : s.places) {
     // Only towns, villages and labels count as names on the map, compared through PlaceKey.
@@ -193,50 +233,51 @@
           f.kind == FeatureKind::kTown || f.kind == FeatureKind::kVillage || f.kind == FeatureKind::kLabel;
       return named && PlaceKey(f.name) == PlaceKey(place);
     });
-    if (!labelled) {
-      *error = s.file + ": places: \"" + place + "\" has no name on the map; give it a town, a village or 'label \"" +
-               place + "\" x,y'";
-      return false;
-    }
+    if (!labelled)
+      problems->Add(s.file + ": places: \"" + place +
+                    "\" has no name on the map; give it a town, a village or 'label \"" + place + "\" x,y'");
   }
   // The banner is measured in its met form, built from the turns and the places.
   const std::string banner = GoalOutcomeText(ScenarioGoal{s.turns, s.places}, GoalOutcome::kMet);
-  if (banner.size() > kGoalBannerColumns) {
-    *error = s.file + ": places: the banner \"" + banner + "\" needs " + std::to_string(banner.size()) +
-             " characters; it holds " + std::to_string(kGoalBannerColumns);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool DrawScenarioInfo(const ScenarioSource& s, Picture* info, std::string* error) {
-  // The goal stands on a line of its own, with the turns the battle is meant to last.
-  const std::string goalHeading = "Goal (" + std::to_string(s.turns) + " turns):";
+  if (banner.size() > kGoalBannerColumns)
+    problems->Add(s.file + ": places: the banner \"" + banner + "\" needs " + std::to_string(banner.size()) +
+                  " characters; it holds " + std::to_string(kGoalBannerColumns));
+}
+
+// The goal stands on a line of its own, with the turns the battle is meant to last.
+std::string GoalHeading(const ScenarioSource& s) { return "Goal (" + std::to_string(s.turns) + " turns):"; }
+
+// The briefing's lines below the goal. They are fit to be drawn only when no problem was added.
+std::vector<std::vector<Word>> LayOutBriefing(const ScenarioSource& s, Problems* problems) {
   // For example 12 turns gives "Goal (12 turns):", 16 characters, which leaves 75 for the goal
   // after the space.
-  if (goalHeading.size() + 1 + s.goal.size() > kBriefColumns) {
-    *error = s.file + ": the goal and its turns need " + std::to_string(goalHeading.size() + 1 + s.goal.size()) +
-             " characters; the menu's panel gives it one line of " + std::to_string(kBriefColumns);
-    return false;
-  }
+  const size_t goalColumns = GoalHeading(s).size() + 1 + s.goal.size();
+  if (goalColumns > kBriefColumns)
+    problems->Add(s.file + ": the goal and its turns need " + std::to_string(goalColumns) +
+                  " characters; the menu's panel gives it one line of " + std::to_string(kBriefColumns));
   const std::vector<Word> words = BriefWords(s);
-  // A single word wider than the panel could never be wrapped, so it is refused before Wrap runs.
+  // A single word wider than the panel could never be wrapped, so it is refused before Wrap runs,
+  // and a count of lines would mean nothing.
+  bool wraps = true;
   for (const Word& w : words)
     if (w.text.size() > kBriefColumns) {
-      *error = s.file + ": the briefing holds a word of " + std::to_string(w.text.size()) +
-               " characters, wider than the menu's panel";
-      return false;
-    }
-  const std::vector<std::vector<Word>> lines = Wrap(words);
+      problems->Add(s.file + ": the briefing holds a word of " + std::to_string(w.text.size()) +
+                    " characters, wider than the menu's panel");
+      wraps = false;
+    }
+  if (!wraps) return {};
+  std::vector<std::vector<Word>> lines = Wrap(words);
   // One of the five lines goes to the goal, which leaves four for the briefing.
-  if (static_cast<int>(lines.size()) > kBriefLines - 1) {
-    *error = s.file + ": the briefing (setting, sides, ground) needs " + std::to_string(lines.size()) +
-             " lines of " + std::to_string(kBriefColumns) + " characters; the menu's panel holds " +
-             std::to_string(kBriefLines - 1) + " below the goal";
-    return false;
-  }
+  if (static_cast<int>(lines.size()) > kBriefLines - 1)
+    problems->Add(s.file + ": the briefing (setting, sides, ground) needs " + std::to_string(lines.size()) +
+                  " lines of " + std::to_string(kBriefColumns) + " characters; the menu's panel holds " +
+                  std::to_string(kBriefLines - 1) + " below the goal");
+  return lines;
+}
+
+// The panel's picture, from lines that LayOutBriefing found no problem with.
+Picture PaintInfo(const ScenarioSource& s, const std::vector<std::vector<Word>>& lines) {
+  const std::string goalHeading = GoalHeading(s);
   int friendly = 0, enemy = 0;
   // Units with codes below 100 count as friendly and all others as enemy, for the forces text
   // only.
@@ -265,7 +306,19 @@
     }
     y += 13;
   }
-  *info = std::move(p);
+  return p;
+}
+
+}  // namespace
+
+bool DrawScenarioInfo(const ScenarioSource& s, Picture* info, std::string* error) {
+  Problems problems;
+  const std::vector<std::vector<Word>> lines = LayOutBriefing(s, &problems);
+  if (!problems.None()) {
+    *error = problems.Text();
+    return false;
+  }
+  *info = PaintInfo(s, lines);
   return true;
 }
 
@@ -274,25 +327,31 @@
   // one.
   for (Layer* layer : w->FileOrderLayers()) layer->Fill(0);
   PaintTerrainCodes(s, w->TerrainLayer);
-  // Terrain must be painted before both checks: marks are read back from it, and units test walls,
-  // barriers and sight blocks on it. Units are not placed at all if a mark fails.
-  if (!CheckPlacedMarks(s, w->TerrainLayer, error) || !PlaceUnits(s, *w, error)) return false;
-  if (std::none_of(s.units.begin(), s.units.end(), [](const UnitEntry& u) { return u.code == 1; })) {
-    *error = s.file + ": no HQ: every scenario gives you a unit of code 1";
-    return false;
-  }
-  if (std::none_of(s.units.begin(), s.units.end(), [](const UnitEntry& u) { return u.code > 100; })) {
-    *error = s.file + ": no enemy units";
-    return false;
-  }
+  // Terrain must be painted before the checks: marks are read back from it, and units test walls,
+  // barriers and sight blocks on it. Each check runs whatever the ones before it found.
+  Problems problems;
+  const bool objectiveLost = CheckPlacedMarks(s, w->TerrainLayer, &problems);
+  CheckUnits(s, w->TerrainLayer, &problems);
+  if (std::none_of(s.units.begin(), s.units.end(), [](const UnitEntry& u) { return u.code == 1; }))
+    problems.Add(s.file + ": no HQ: every scenario gives you a unit of code 1");
+  if (std::none_of(s.units.begin(), s.units.end(), [](const UnitEntry& u) { return u.code > 100; }))
+    problems.Add(s.file + ": no enemy units");
   bool objective = false;
   // The scan stops at the first objective cell and covers rows 0 through kBoardBottom only.
   for (int x = 0; x < kLayerWidth && !objective; ++x)
     for (int y = 0; y <= kBoardBottom && !objective; ++y) objective = w->TerrainLayer.at(x, y) == kObjective;
-  if (!objective) {
-    *error = s.file + ": no objective: write 'objective x,y' or a town or village with 'objective'";
+  // An objective that was painted over has its message already; the author did write one.
+  if (!objective && !objectiveLost)
+    problems.Add(s.file + ": no objective: write 'objective x,y' or a town or village with 'objective'");
+  CheckGoalPlaces(s, &problems);
+  const std::vector<std::vector<Word>> lines = LayOutBriefing(s, &problems);
+  // A refused source leaves its terrain in *w and nothing else of it; board and info are left
+  // untouched.
+  if (!problems.None()) {
+    *error = problems.Text();
     return false;
   }
+  PlaceUnits(s, *w);
   w->HqRadius = s.hqRadius;
   w->HqBonus = s.hqBonus;
   for (int i = 0; i < kNamesPerSide; ++i) {
@@ -300,9 +359,7 @@
     w->FriendlyNames[i] = s.friendlyNames[i] + "Strength = ";
     w->EnemyNames[i] = s.enemyNames[i] + "Strength = ";
   }
-  // These run after the world is filled, so on a failure here *w already holds the scenario while
-  // board and info are left untouched.
-  if (!CheckGoalPlaces(s, error) || !DrawScenarioInfo(s, info, error)) return false;
+  *info = PaintInfo(s, lines);
   *board = DrawBattleMap(s);
   return true;
 }
